The argument decoding tests leave several kinds of bad input unchecked. A port is only tried with integers outside its range, a list of texts never as null or with a null element, and object and metadata arguments are never given a value of the wrong type. No test says which key the error names when a call has two bad keys. Please cover these cases, the lowest valid pid, and top-level arguments that are a text, a number or a boolean, so that a regression in the user-facing errors is caught. Program behaviour stays as it is.

The table of rejected calls has one row per bad value, and each row pairs a key with the complete error text. That is a good shape, because the text is what the user finally sees. The weakness is in the choice of values. Some argument types are tried with several kinds of wrong value, while others get only one or two, so a decoder could become too lenient for one type without any row noticing.

The port rows show this best. The present values are 65536 and 0, which are both integers just outside the allowed range. Nothing there checks that a port must be an integer in the first place. The pid rows next to them do try a fraction and a text, but U32 and Port are separate argument types and probably have separate branches in the decoder, so a pid row says little about a port.

Take the port value "8080", sent as a text, as an example. Under the present rows, a decoder that began converting numeric texts to ports would still pass, since both port rows hold numbers. With the new row, the same input has to fail with "Invalid arguments for command demo: key port must be a port number from 1 to 65535". The values 80.5 and -1 get the same expectation, because neither is an integer from 1 to 65535.

For pid I add null and true. The header describes U32 as an integer from 0 to 4294967295, and a boolean is not an integer in JSON, even though C++ converts true to 1 without complaint. Null matters because only the optional text type accepts null. A null pid therefore has to give the type error and must not be read as zero or reported as a missing key.

The optional text needs the opposite care. It accepts null, so the interesting values are those that are neither a text nor null. The present row uses the number 3. I add false, which a careless truth test could mistake for "not given", and a list holding a single text, which a lenient reader might unwrap. Both have to give the message that baseDir must be a text or null.

For the list type, the present rows cover a number inside the list and a bare text in place of the list. I add null in place of the list, a null element and a nested list. The null in place of the list separates the list type from the optional text type, and the other two rows show that every element has to be a text itself. All three expect the wording that the neighbouring rows already use for paths.

The missing key row only removes name. Port and paths are required too, because the optional text is the only type whose description allows an absent value. An absent list is the likeliest of these to be quietly turned into an empty one, so I want it to fail with the missing key text. The new rows use the same discarded value as the present row.

One property that a table of single faults cannot express is which key is reported when there are several. The header promises that arguments are decoded in the order of the specs and that the error names the first key that is missing or holds a wrong type. The JSON type here is ordered_json, which keeps the order in which keys were written. A decoder that walked the call instead of the specs would therefore report a different key, and that deserves a test of its own.

In that test I write the calls with their keys out of spec order. For the call with paths 5, then port 8080, then pid 1, the name key is absent and paths has the wrong type. Walking the call would meet paths first, while walking the specs meets name first, so the expected text is "Invalid arguments for command demo: missing required key name". Other calls put a wrong type ahead of a missing key, leave out two required keys, or hold two wrong types, so neither kind of fault takes precedence over the other.

The integer range test sets pid to its upper limit, 4294967295, and never to its lower one. Zero is valid for a U32 but invalid for a port, and a copied range check could easily mix the two up. I decode a call with pid 0 first and then go on with the existing upper limit. I write the value as 0u so that it is stored as an unsigned number, which is also how the JSON parser stores a non-negative integer.

Object and metadata arguments need a separate test with their own specs. It starts from a call that must pass: an empty object for options, and a metadata object in which notes is null and launchCount is 0. The metadata header says that null members stay unset and that unset is distinct from 0, so I check that notes has no value and that launch_count is 0. That also proves that the later rejections come from the replaced value and not from the base call.

For the rejected values of these two types I do not compare the whole error text. The exact wording for them still has to be checked in the decoder, and guessing it would make a brittle test. The header does promise that the error names the command and the key, so I look for both in the text. The values are a list and a text for each type, plus a metadata object whose launchCount is the text "many", because the metadata reader fails the whole read when one member has the wrong type.

The top-level check passes only an empty array today. I turn it into a loop over that array, a filled array, a text, a number and a boolean. For the number 4242, for example, the present lines check nothing, while the new ones require "Invalid arguments for command demo: the arguments must be a JSON object". A filled array is worth having next to the empty one, since an empty container could be let through by a check that only looks for emptiness.

Null at the top level is the exception, as the existing comment says: it counts as the empty object. Today this is only seen through the missing pid error, which proves that null is not rejected as a non-object but never shows such a call succeeding. I add a command whose only argument is the optional baseDir. Its null call has to decode, and baseDir has to come back without a value. None of this needs a change outside the tests, because every expectation follows from the header's description or from error texts that the tests already use.

@@ -54,6 +54,10 @@
     Case const cases[] = {
         { "missing key", "name", json::value_t::discarded,
             "Invalid arguments for command demo: missing required key name" },
+        { "missing port", "port", json::value_t::discarded,
+            "Invalid arguments for command demo: missing required key port" },
+        { "missing list", "paths", json::value_t::discarded,
+            "Invalid arguments for command demo: missing required key paths" },
         { "null text", "name", nullptr, "Invalid arguments for command demo: key name must be a text" },
         { "number for text", "name", 5, "Invalid arguments for command demo: key name must be a text" },
         { "pid -1", "pid", -1,
@@ -62,15 +66,35 @@
             "Invalid arguments for command demo: key pid must be an unsigned 32-bit integer" },
         { "pid fraction", "pid", 1.5,
             "Invalid arguments for command demo: key pid must be an unsigned 32-bit integer" },
+        { "pid null", "pid", nullptr,
+            "Invalid arguments for command demo: key pid must be an unsigned 32-bit integer" },
+        { "pid boolean", "pid", true,
+            "Invalid arguments for command demo: key pid must be an unsigned 32-bit integer" },
         { "pid as text", "pid", "42",
             "Invalid arguments for command demo: key pid must be an unsigned 32-bit integer" },
         { "port 65536", "port", 65536,
             "Invalid arguments for command demo: key port must be a port number from 1 to 65535" },
+        { "port -1", "port", -1,
+            "Invalid arguments for command demo: key port must be a port number from 1 to 65535" },
+        { "port fraction", "port", 80.5,
+            "Invalid arguments for command demo: key port must be a port number from 1 to 65535" },
+        { "port as text", "port", "8080",
+            "Invalid arguments for command demo: key port must be a port number from 1 to 65535" },
         { "port 0", "port", 0,
             "Invalid arguments for command demo: key port must be a port number from 1 to 65535" },
+        { "baseDir boolean", "baseDir", false,
+            "Invalid arguments for command demo: key baseDir must be a text or null" },
+        { "baseDir list", "baseDir", json::array({ "/home/x" }),
+            "Invalid arguments for command demo: key baseDir must be a text or null" },
         { "baseDir number", "baseDir", 3,
             "Invalid arguments for command demo: key baseDir must be a text or null" },
         { "list with a number", "paths", json::array({ "a", 1 }),
+            "Invalid arguments for command demo: key paths must be a list of texts" },
+        { "null list", "paths", nullptr,
+            "Invalid arguments for command demo: key paths must be a list of texts" },
+        { "list with a null", "paths", json::array({ "a", nullptr }),
+            "Invalid arguments for command demo: key paths must be a list of texts" },
+        { "list with a list", "paths", json::array({ "a", json::array({ "b" }) }),
             "Invalid arguments for command demo: key paths must be a list of texts" },
         { "list as text", "paths", "a",
             "Invalid arguments for command demo: key paths must be a list of texts" },
@@ -88,9 +112,38 @@
     }
 }
 
+TEST(Args, NamesTheFirstBadKeyInTheOrderOfTheSpecs)
+{
+    struct Case {
+        char const* name;
+        json arguments; // keys written in another order than the specs
+        char const* error;
+    };
+    Case const cases[] = {
+        { "two missing keys", json::parse(R"({"paths": [], "baseDir": null, "pid": 1})"),
+            "Invalid arguments for command demo: missing required key port" },
+        { "wrong type, then missing key", json::parse(R"({"paths": [], "port": "8080", "pid": 1})"),
+            "Invalid arguments for command demo: key port must be a port number from 1 to 65535" },
+        { "missing key, then wrong type", json::parse(R"({"paths": 5, "port": 8080, "pid": 1})"),
+            "Invalid arguments for command demo: missing required key name" },
+        { "two wrong types", json::parse(R"({"paths": 5, "name": "Work", "port": 8080, "pid": -1})"),
+            "Invalid arguments for command demo: key pid must be an unsigned 32-bit integer" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto args = Args::decode("demo", kSpecs, c.arguments);
+        ASSERT_FALSE(args);
+        EXPECT_EQ(args.error(), c.error);
+    }
+}
+
 TEST(Args, EdgeValuesOfTheIntegerRangesPass)
 {
     auto arguments = valid();
+    arguments["pid"] = 0u;
+    auto lowest = Args::decode("demo", kSpecs, arguments);
+    ASSERT_TRUE(lowest) << lowest.error();
+    EXPECT_EQ(lowest->u32("pid"), 0u);
     arguments["pid"] = 4294967295ull;
     for (auto port : { 1u, 65535u }) {
         arguments["port"] = port;
@@ -135,15 +188,60 @@
     EXPECT_TRUE(Args::decode("demo", kSpecs, arguments));
 }
 
+TEST(Args, ObjectAndMetadataRejectOtherValues)
+{
+    std::vector<ArgSpec> const specs = {
+        { "options", ArgType::Object },
+        { "metadata", ArgType::Metadata },
+    };
+    auto const usable = json::parse(R"({"options": {}, "metadata": {"notes": null, "launchCount": 0}})");
+    auto args = Args::decode("demo", specs, usable);
+    ASSERT_TRUE(args) << args.error();
+    EXPECT_EQ(args->object("options").dump(), "{}");
+    EXPECT_FALSE(args->metadata("metadata").notes.has_value());
+    EXPECT_EQ(args->metadata("metadata").launch_count, 0u);
+
+    struct Case {
+        char const* key;
+        json value;
+    };
+    Case const cases[] = {
+        { "options", json::array() },
+        { "options", "fast" },
+        { "metadata", json::array() },
+        { "metadata", "Work" },
+        { "metadata", json::parse(R"({"launchCount": "many"})") },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        auto arguments = usable;
+        arguments[c.key] = c.value;
+        auto rejected = Args::decode("demo", specs, arguments);
+        ASSERT_FALSE(rejected);
+        // The error names the command and the key.
+        EXPECT_NE(rejected.error().find("demo"), std::string::npos) << rejected.error();
+        EXPECT_NE(rejected.error().find(c.key), std::string::npos) << rejected.error();
+    }
+}
+
 TEST(Args, ArgumentsMustBeAnObject)
 {
-    auto args = Args::decode("demo", kSpecs, json::array());
-    ASSERT_FALSE(args);
-    EXPECT_EQ(args.error(), "Invalid arguments for command demo: the arguments must be a JSON object");
+    json const calls[] = { json::array(), json::array({ "pid", 4242 }), "pid", 4242, true };
+    for (auto const& call : calls) {
+        SCOPED_TRACE(call.dump());
+        auto args = Args::decode("demo", kSpecs, call);
+        ASSERT_FALSE(args);
+        EXPECT_EQ(args.error(), "Invalid arguments for command demo: the arguments must be a JSON object");
+    }
     // No arguments at all is the empty object: the first key is then missing.
     auto none = Args::decode("demo", kSpecs, nullptr);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "Invalid arguments for command demo: missing required key pid");
+    // A command without required keys accepts it.
+    std::vector<ArgSpec> const optional_only = { { "baseDir", ArgType::OptionalText } };
+    auto accepted = Args::decode("demo", optional_only, nullptr);
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_FALSE(accepted->optional_text("baseDir").has_value());
 }
 
 } // namespace
